The command table promises that pointers into it stay valid until the program ends, but the table and the list of common options are both destroyed while the program is still exiting. Any code that runs later during exit and looks up a command or reads those options would touch freed memory. Both should stay usable until the process is gone, with the same contents and order as today.

The comment above commands() says that pointers returned by findCommand stay valid until the program ends, and the code does not keep that promise. The table is a function-local static of type QVector<Command>, held by value. Such an object has a non-trivial destructor, so the runtime registers that destructor on the first call and runs it during exit. commonOptions() holds its QVector<CommandOption> in the same way and has the same problem. The string literals survive exit, but the arrays of Command and CommandOption that point to them do not.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their construction, so a static object that was complete before the first call to commands() is destroyed after the table. If its destructor asks for a command, it walks a destroyed vector. A thread that is still running when main returns is exposed in the same way. I know of no caller that does this today, so I treat it as a latent fault. The callers are the argument parser, the help, the completion script and the manual page, and they probably all finish inside main. Still, the pointers are handed out freely and the comment invites callers to keep them.

The smallest cure is to allocate each vector once with new and bind a function-local static const reference to it. The reference has no destructor, so nothing is registered for exit, while initialization stays lazy, happens once and is thread-safe. The return type and the return statement can stay as they are, and the braced entries initialize the vector as before. Weakening the comment instead would leave every holder of a pointer to reason about exit order. Turning the table into a plain constant array would change the QVector type that callers iterate over. The cost is two small allocations that are deliberately never freed. The static references keep them reachable, so a leak checker should not count them as lost.

Take findCommand(u"find") called from the destructor of a static that was built before the table. Under the present code the table is already destroyed, so the search reads freed memory and the behaviour is undefined. With the new code the call returns the pointer to the "find" entry, exactly as it does inside main. Likewise, commonOptions() read at that moment still yields its one entry, "--help" with the alias "-h". During normal running both functions return what they return today.

The comments have to follow the code. The file's opening comment calls the table itself a function-local static, which stops being accurate, and each function should say why its vector is never freed, so that nobody tidies the allocation away. A useful test would construct a static object before the first call to commands() and have its destructor look up "find" and read commonOptions(), preferably in a small separate process under an address checker. The existing checks of the help and the reference files should not notice anything, because no entry, text or order changes.

@@ -1,6 +1,6 @@
 /*
  * Holds the one table of kelvara-cli's commands and the lookups over it. commands() builds the
- * table once, on its first call, as a function-local static. Each Command entry pairs its help
+ * table once, on its first call, and never destroys it. Each Command entry pairs its help
  * strings, its own options, its operand completion kind and its cancellable flag with the function
  * that runs it. Options that several commands share are defined once in the anonymous namespace
  * and copied into each entry's option vector. shownOptions appends commonOptions() to a command's
@@ -57,8 +57,10 @@
 
 } // namespace
 
-// The table is a function-local static, built on the first call and returned by reference. The
-// pointers that findCommand returns into it therefore stay valid until the program ends. Its order
+// The table is built on the first call and returned by reference. It is allocated once and
+// deliberately never freed: a static held by value would be destroyed during exit, before the
+// statics built earlier than it and under any thread still running then. The pointers that
+// findCommand returns into it therefore stay valid until the process is gone. Its order
 // is the order in which the overview lists the commands, the completion script's case arms appear
 // and the script's command-name word list runs.
 const QVector<Command>& commands() {
@@ -69,7 +71,9 @@
     // folders, so the completion offers folders after it. --hash offers nothing, and --no-verify
     // is hidden: its entry stays in options but shownOptions leaves it out of the help and the
     // completion.
-    static const QVector<Command> all = {
+    // Only the reference is static: it has no destructor to run at exit, and it keeps the table
+    // reachable, so that the allocation is not a lost one.
+    static const QVector<Command>& all = *new QVector<Command>{
         {"name",
          "FILE...",
          "print each media file's project name",
@@ -284,8 +288,11 @@
 
 // Holds only --help with its alias -h. The overview builds its own --help and --version entries,
 // so a change here alters every command's help and completion but not the overview.
+//
+// Like the table of commands() the list is allocated once and deliberately never freed, so that
+// whatever can still look up a command during exit can read the common options too.
 const QVector<CommandOption>& commonOptions() {
-    static const QVector<CommandOption> all = {
+    static const QVector<CommandOption>& all = *new QVector<CommandOption>{
         {"--help", nullptr, "print this help and exit", Completes::Nothing, false, "-h"},
     };
     return all;
